An instalment without a date opens in the schedule item dialog as 1899-12-30, and nothing says that this means "no date". The user has to travel more than a century to reach a real day, and can only return to "no date" by entering that odd day by hand, which keeps the old time of day. Please make an undated instalment recognisable, and offer one-click ways to set today, the same day a month later, the end of the month, or no date. Choosing no date must read back exactly as unset. Enter should still move through the fields as before.

The date field is a QDateTimeEdit with the display format yyyy-MM-dd and a calendar popup, and nothing else helps the user with it. SetItem replaces an invalid date by kNoDate, which is 1899-12-30 at midnight, and puts that straight into dtPay. An undated instalment therefore looks like one that was due in 1899.

That causes two problems. The user has to know that this particular day means "no date", because the dialog does not say so. To give the instalment a real date, the user must retype the year, month and day, or use the calendar, which probably opens on December 1899 because it follows the field's value.

The opposite direction is worse, because it can go wrong without any sign. The time of day is kept in time_ beside the field and joined on again when the date is read. Suppose the instalment comes in as 2024-05-10 14:30 and the user types 1899-12-30 to remove the date. The result under the present lines is 1899-12-30 14:30, whereas an instalment that arrives undated reads back as 1899-12-30 00:00. A caller that compares with day zero exactly would not recognise the first value as unset.

I want four shortcuts under the date field: today, one month later, end of the month, and undated. They fit what this dialog is for, since the instalments of a schedule often follow each other by a month or fall on a month's last day. The leasing, production and sales code all reach this dialog through EditPaymentItem or EditCollectionItem, so they gain the shortcuts without any change on their side.

I considered setSpecialValueText on dtPay, which shows a text in place of the minimum value. It would need the minimum moved up to 1899-12-30, which changes the range the field accepts, and I would have to check how typing behaves while the special text stands there. A small label beside the field that reads 日期未定 has neither drawback. The field keeps its value and its range, and the label only explains it.

The class declaration stays as it is, so the new widgets are local pointers in the constructor, owned by the dialog as their parent and captured by the lambdas that need them. They get object names like the other controls, so a test can find them with findChild. The common setup of the four buttons goes into a helper in the anonymous namespace, because repeating the focus and default settings four times would invite one of them to be forgotten.

Those settings matter because InstallEnterAsTab makes Enter walk the focus chain, and a focused button keeps Enter for itself. If the date buttons could take focus, a user who enters description, date and amount with Enter could get stuck on the first of them. With Qt::NoFocus they are passed over, and the explicit setTabOrder from dtPay to EditPayTotal keeps those two adjacent. They can still be used from the keyboard, because each caption has a mnemonic, T, M, E or N, and none of these clashes with the S and X of the save and cancel buttons. I also turn off autoDefault, so that none of them can become the dialog's default button.

One function, connected to dateChanged, keeps the label and the buttons in step with the field. On day zero it shows the label and disables 下月, 月末 and 未定, because a month after 1899-12-30 is 1900-01-30, which nobody wants. 今天 stays enabled, since it is the way out of that state. I also call the function once in the constructor. The field's starting value emits no signal, so the label and buttons would otherwise be left in the state they were created in if SetItem happened to pass that same day.

The time of day belongs in the same function. When the field reaches day zero, time_ becomes midnight, whether the day came from the 未定 button or from typing. Doing this in the button's own handler would leave the typed case returning 1899-12-30 14:30 while the label says there is no date. I prefer that the label and the value agree.

This makes the order inside SetItem significant. setDateTime can emit dateChanged, and with day zero the handler then clears time_. SetItem assigns time_ from shown afterwards, so the time that came in wins. A caller that passes 1899-12-30 with a non-zero time still gets that time back if the user leaves the date alone. The present order is already the right one, but a comment has to say so, because swapping the two statements would look harmless.

With the new lines, 2024-05-10 14:30 behaves as follows. Pressing 下月 gives 2024-06-10 14:30, and 月末 from the original day gives 2024-05-31 14:30. Pressing 未定 gives 1899-12-30 00:00. If the user then presses 今天, the result is today at 00:00, because the old time went with the old date. I accept that, since it is also what an instalment that arrived undated gets when a day is chosen for it.

Month lengths need a decision. QDate::addMonths stays inside a shorter month, so 2025-01-31 moves to 2025-02-28, and a second press gives 2025-03-28. I could make the step stick to the month's end, but then 2025-04-30 would become 2025-05-31 for someone who means the thirtieth. The separate 月末 button covers the other intention: from 2025-03-28 it gives 2025-03-31. It takes the length from daysInMonth, so 2024-02-10 leads to 2024-02-29.

The wording of the new captions and tooltips speaks only of the date, not of paying or collecting. UseCollectionWording therefore needs nothing new, and the dialog reads correctly in both modes. The buttons and the label sit in their own horizontal layouts inside the form. The dialog becomes one row taller and may need more than its minimum width of 360, which the layout handles.

A test should set 2024-05-10 14:30, click each button on a fresh dialog and compare PayDate with the values above. It should also check that SetItem with an invalid date shows the label's text and disables the three buttons, and that a real date clears the text and enables them again. Typing day zero over a dated instalment should read back as midnight, while 1899-12-30 14:30 passed in and left alone should come back unchanged. Finally, Enter on the date field should land on the amount field, which protects the focus policy of the new buttons. The checks for 今天 should compare only with the current day and the expected time, so that they do not depend on a fixed date.

@@ -3,7 +3,8 @@
  * caller's references. Both entry points run the same helper and differ only in the wording. The
  * helper fills the dialog, waits for it to close and then reads the fields, whichever button was
  * used. The date field shows no time, so the time of day is kept beside it and joined on again
- * when the date is read.
+ * when the date is read. An instalment may have no date: the field then holds day zero, a label
+ * beside it says so, and a row of buttons below it leads to the usual days and back to no date.
  */
 #include "common/ui/ScheduleItemDialog.h"
 
@@ -25,6 +26,26 @@
 
 // Day zero of the stored dates: an instalment without a date reads back unset.
 const QDateTime kNoDate(QDate(1899, 12, 30), QTime(0, 0));
+
+bool IsNoDate(const QDate& day) { return day == kNoDate.date(); }
+
+// The last day of the month that day lies in: 2024-02-10 gives 2024-02-29.
+QDate MonthEnd(const QDate& day) {
+  return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// One of the buttons below the date field. It takes no focus, because a focused button keeps Enter
+// and would stop the walk from the date to the amount; the keyboard reaches it by its mnemonic.
+QPushButton* NewDateButton(const QString& name, const QString& caption, const QString& tip,
+                           QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  // Saving must not lose its place as the default button to one of these.
+  button->setAutoDefault(false);
+  return button;
+}
 
 bool RunItemDialog(bool collection, QString& desp, QDateTime& date, double& amount,
                    double remaining, QWidget* parent) {
@@ -65,6 +86,18 @@
   dtPay->setObjectName(QStringLiteral("dtPay"));
   dtPay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dtPay->setCalendarPopup(true);
+  // Empty as long as the field holds a real date.
+  auto* lblNoDate = new QLabel(this);
+  lblNoDate->setObjectName(QStringLiteral("lblNoDate"));
+  // The captions speak of the date alone, so they suit the payment and the collection wording.
+  auto* cmdToday = NewDateButton(QStringLiteral("cmdToday"), QStringLiteral("今天(&T)"),
+                                 QStringLiteral("日期设为今天"), this);
+  auto* cmdNextMonth = NewDateButton(QStringLiteral("cmdNextMonth"), QStringLiteral("下月(&M)"),
+                                     QStringLiteral("日期顺延一个月"), this);
+  auto* cmdMonthEnd = NewDateButton(QStringLiteral("cmdMonthEnd"), QStringLiteral("月末(&E)"),
+                                    QStringLiteral("日期设为当月最后一天"), this);
+  auto* cmdNoDate = NewDateButton(QStringLiteral("cmdNoDate"), QStringLiteral("未定(&N)"),
+                                  QStringLiteral("日期暂不确定"), this);
   EditPayTotal = new QLineEdit(this);
   EditPayTotal->setObjectName(QStringLiteral("EditPayTotal"));
   // Eight digits before the point and two behind it, so 99999999.99 is the largest amount that
@@ -94,9 +127,44 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  connect(cmdToday, &QPushButton::clicked, this,
+          [this] { dtPay->setDate(QDate::currentDate()); });
+  // addMonths stays inside a shorter month: 2025-01-31 gives 2025-02-28 and then 2025-03-28.
+  // Whoever means the last day of each month presses the month end button after it.
+  connect(cmdNextMonth, &QPushButton::clicked, this,
+          [this] { dtPay->setDate(dtPay->date().addMonths(1)); });
+  connect(cmdMonthEnd, &QPushButton::clicked, this,
+          [this] { dtPay->setDate(MonthEnd(dtPay->date())); });
+  connect(cmdNoDate, &QPushButton::clicked, this, [this] { dtPay->setDate(kNoDate.date()); });
+  const auto followDate = [this, lblNoDate, cmdNextMonth, cmdMonthEnd,
+                           cmdNoDate](const QDate& day) {
+    const bool unset = IsNoDate(day);
+    // Day zero counts as unset only at midnight, so the time of the former date goes with it,
+    // whether the day was typed or came from the button.
+    if (unset) time_ = kNoDate.time();
+    lblNoDate->setText(unset ? QStringLiteral("日期未定") : QString());
+    // A month after day zero would be a day in 1900.
+    cmdNextMonth->setEnabled(!unset);
+    cmdMonthEnd->setEnabled(!unset);
+    cmdNoDate->setEnabled(!unset);
+  };
+  connect(dtPay, &QDateTimeEdit::dateChanged, this, followDate);
+  // The value the field starts with sends no signal.
+  followDate(dtPay->date());
+
   auto* form = new QFormLayout;
   form->addRow(lblPayDesp, cmbPayDesp);
-  form->addRow(lblPayDate, dtPay);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(dtPay, 1);
+  dateRow->addWidget(lblNoDate);
+  form->addRow(lblPayDate, dateRow);
+  auto* dateButtons = new QHBoxLayout;
+  dateButtons->addWidget(cmdToday);
+  dateButtons->addWidget(cmdNextMonth);
+  dateButtons->addWidget(cmdMonthEnd);
+  dateButtons->addWidget(cmdNoDate);
+  dateButtons->addStretch();
+  form->addRow(QString(), dateButtons);
   form->addRow(lblPayTotal, EditPayTotal);
   form->addRow(QString(), lblOpenAmount);
   auto* buttons = new QHBoxLayout;
@@ -134,6 +202,8 @@
   // An invalid date is replaced by day zero at midnight, so PayDate then returns a valid
   // 1899-12-30 00:00 unless the user picks another day.
   const QDateTime shown = date.isValid() ? date : kNoDate;
+  // The field comes before time_: a change to day zero sets time_ to midnight, and the time that
+  // was passed in has to win over that.
   dtPay->setDateTime(shown);
   time_ = shown.time();
   // An amount the mask cannot hold, such as 123456789, leaves the field empty, and Amount then
